The idle log group rule judges every account by one fixed window: a group is idle when its newest event is more than 30 days old, and a group without any stream is idle however recently it was created. Teams with quarterly jobs get false findings, and a group made yesterday is proposed for deletion.

Let operators set the rule thresholds `idle_days` and `empty_min_age_days` (whole days, fractions rounded up). The scan, score, evidence, and the deletion script's and workflow's checks must follow the values the finding was judged by. Without these thresholds, results stay as they are.

The rule decides idleness in `idle_by`, which returns true when `!st.any`, or when the newest event's age is greater than the constant `IDLE_AFTER_DAYS`, which is 30.0. That constant is the whole policy. Nothing in the decision consults the scan's options, so an account whose jobs write once a quarter gets findings for groups that are in normal use.

The branch for a group without streams is blunter still. `!st.any` alone makes the group idle, so a log group created by this morning's deployment, whose service has not written yet, counts as waste at once. The listing entry that the walk already holds should carry a `creationTime` in milliseconds, as the CloudWatch Logs API documents for `DescribeLogGroups`, so judging the group's age needs no extra read during the scan.

The fixed number also reaches further than the decision. The confidence score divides the event age by `FULL_SCORE_DAYS`, the evidence writes the literal 30 as `lookback_days`, and `generate_remediation` turns `IDLE_AFTER_DAYS` into the script's `days` text. If I made only the decision configurable, those three would contradict it. With a window of 7 days, a group last written to 10 days ago would be reported, and then the script would refuse to delete it because it had an event in the last 30 days.

`Scan` already has a `threshold` look-up by rule id and name with a default, so I take both values from there. I considered the scan's general `lookback_days` option instead, but it applies to the whole scan, and an operator who already sets it for other rules would suddenly see different log group findings. Thresholds named for this rule change nothing until somebody sets them.

The two values live together in an `IdleWindow`. `scan_window` builds it from the thresholds, and `judged_window` builds it from a finding's evidence. The second function is necessary because `generate_remediation` receives only the finding. A proposal may also be made again from a stored finding, after the configuration has changed, and it should then check what that finding was judged by rather than today's setting.

`lookback_days` already sits in the evidence with the meaning I need, so it simply takes the real window. The minimum age gets its own key, `empty_min_age_days`, which I write only when the value is above zero. That keeps the default evidence exactly as it is today. A finding whose evidence lacks either key, or whose evidence is not an object, falls back to 30 days and no minimum age, which matches the present behaviour.

The script's check is bash arithmetic, which has no fractions, so a window of 7.5 days cannot be pasted into `$(( ... * 86400000 ))`. I therefore round a threshold up to whole days where it is read, which makes the scan and the script use the same number. Rounding up errs toward keeping a group. A value that is not above zero falls back to the default, because a zero event window would make practically every group idle. A very large value is capped at 36500 days so that the conversion to `int` is always defined.

The score needs care too. With the divisor left at 60, a 90-day window would give full weight to every group that it reports, because any age above 90 exceeds 60. I express the divisor as two idle windows. At the default that is 2.0 times 30, which is the same 60 as now, and for other windows the score still grows with the age beyond the limit.

Take a group whose newest event is 40 days old. Today 40 is greater than 30, so it is reported with an event-age score of 40/60, about 0.67. Without thresholds the new lines give the same result. With `idle_days` set to 90, 40 is not greater than 90, so the walk returns without a finding. Once the event is 100 days old the group is reported, with a score of 100/180, about 0.56, `lookback_days` 90 in the evidence, and a script that compares against `90 * 86400000` milliseconds.

Now take a group without streams, created 2 days before the scan. Today `!st.any` is true, so the group passes the idle check whatever its age. With `empty_min_age_days` set to 14, its age of 2 is not greater than 14, so it is left alone. At 20 days it passes, and the evidence records 14. If the threshold is set but the entry has no usable creation time, the group is not idle, which follows the same caution as a stream without an event timestamp.

The script must apply the minimum age as well, because a name can be deleted and created again between the scan and the approval. The current stream check skips its body when `STREAMS` is 0, so it would let such a fresh, empty group through. When the evidence holds a minimum age, I append lines that read the group's creation time and stop if it is missing or too recent. They match the exact name in the query, because the prefix filter can also return longer names. The workflow's action is copied from `rechecks` after that point, so it should receive the same lines.

`read_ahead` calls `idle_by` too, and it has to agree with the walk. Otherwise it would spend filter and tag reads on groups that the walk then drops, or leave out reads that the walk needs. I pass the scan and the listing entry into `idle_by`, so both callers apply one decision. `scan_window` only reads thresholds through a const look-up, so the side-by-side reads should be able to call it safely.

The age arithmetic for an event and for a creation time is identical: milliseconds since the epoch, with absent or zero meaning unknown. I put it in `age_days`, and `streams_of` uses it for the newest event. The conversion to microseconds and the call to `days_since` stay the same, so the event ages do not move.

Tests should pin the defaults first: no thresholds, no new evidence key, and a script without the creation-time lines. Further cases should cover an event on either side of a custom window, a fractional threshold such as 7.5 that appears as 8 in both evidence and script, and a zero threshold that behaves as 30. For empty groups I want one younger than the minimum, one older, and one without a creation time. A last case should build a remediation directly from evidence with `lookback_days` 90 and check that the script says 90.

@@ -1,6 +1,7 @@
 #include "drossmark/rules/idle/idle_log_group.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <stdexcept>
 
@@ -34,8 +35,15 @@
 using kit::TagMap;
 
 const std::string LOGGER = "drossmark.rules.idle.idle_log_group";
-constexpr double IDLE_AFTER_DAYS = 30.0;
-constexpr double FULL_SCORE_DAYS = 60.0;
+// The defaults of the rule's thresholds "idle_days" and "empty_min_age_days" (see IdleWindow).
+constexpr int IDLE_AFTER_DAYS = 30;
+constexpr int EMPTY_MIN_AGE_DAYS = 0;
+// The most days a threshold counts for: a larger one is taken as this.
+constexpr double MAX_WINDOW_DAYS = 36500.0;
+// An event age of this many idle windows scores in full (60 days at the default window).
+constexpr double FULL_SCORE_WINDOWS = 2.0;
+// The threshold's name, and the evidence key that keeps it when it is set.
+constexpr const char* EMPTY_MIN_AGE_KEY = "empty_min_age_days";
 constexpr const char* IMPACT_REACH_REASON = "Log groups have no downstream resource dependencies";
 constexpr const char* USED_REACH_REASON = "Other resources read from or write to this log group (drossmark findings names them under IN USE)";
 constexpr const char* UNREAD_REACH_REASON =
@@ -54,23 +62,87 @@
                             {{"orderBy", "LastEventTime"}, {"descending", true}, {"limit", 1}});
 }
 
+// When a group counts as idle, in whole days.
+struct IdleWindow {
+  // A group with streams: its newest event is more than this many days old (threshold "idle_days").
+  int event_days = IDLE_AFTER_DAYS;
+  // A group without a stream: it was created more than this many days ago (threshold
+  // "empty_min_age_days"); 0: whatever its age.
+  int empty_min_age_days = EMPTY_MIN_AGE_DAYS;
+};
+
+// A number of days as the scan and the script both count it: a fraction is taken as the next whole day
+// (the script's shell arithmetic has integers only), and one that is not above zero as the default.
+int whole_days(double days, int default_days) {
+  if (!(days > 0.0)) return default_days;
+  return static_cast<int>(std::min(std::ceil(days), MAX_WINDOW_DAYS));
+}
+
+// The window the scan judges by: the rule's thresholds, else the defaults.
+IdleWindow scan_window(const kit::Scan& s) {
+  return {.event_days = whole_days(s.threshold("idle_days", IDLE_AFTER_DAYS), IDLE_AFTER_DAYS),
+          .empty_min_age_days = whole_days(s.threshold(EMPTY_MIN_AGE_KEY, EMPTY_MIN_AGE_DAYS), EMPTY_MIN_AGE_DAYS)};
+}
+
+// The window a finding was judged by, from its evidence (the defaults for what it does not say): a
+// proposal made again from a stored finding checks the same, whatever the thresholds are by then.
+IdleWindow judged_window(const Json& evidence) {
+  if (!evidence.is_object()) return {};
+  return {.event_days =
+              whole_days(json_number(evidence, "lookback_days").value_or(IDLE_AFTER_DAYS), IDLE_AFTER_DAYS),
+          .empty_min_age_days =
+              whole_days(json_number(evidence, EMPTY_MIN_AGE_KEY).value_or(EMPTY_MIN_AGE_DAYS), EMPTY_MIN_AGE_DAYS)};
+}
+
+// The age in days of a time the service gives in milliseconds; none when it is absent or zero.
+std::optional<double> age_days(const Json& obj, const char* key, const Timestamp& scan_time) {
+  const auto millis = json_number(obj, key);
+  if (!millis || *millis == 0) return std::nullopt;
+  return scan_time.days_since(Timestamp::from_unix_micros(static_cast<std::int64_t>(*millis) * 1000));
+}
+
 Streams streams_of(const Json& answer, const Timestamp& scan_time) {
   const Json& streams = kit::members(answer, "logStreams");
   Streams st;
   st.any = !streams.empty();
-  if (st.any) {
-    const auto millis = json_number(streams[0], "lastEventTimestamp");
-    if (millis && *millis != 0) {
-      const Timestamp last_event = Timestamp::from_unix_micros(static_cast<std::int64_t>(*millis) * 1000);
-      st.last_event_age_days = scan_time.days_since(last_event);
-    }
-  }
+  if (st.any) st.last_event_age_days = age_days(streams[0], "lastEventTimestamp", scan_time);
   return st;
 }
 
-// Whether the newest stream leaves the group idle: no stream, or none with an event in IDLE_AFTER_DAYS.
-bool idle_by(const Streams& st) {
-  return !st.any || (st.last_event_age_days && *st.last_event_age_days > IDLE_AFTER_DAYS);
+// Whether a listed group is idle by its newest stream and the scan's window: its newest event is older
+// than the window, or it has no stream and is old enough to be judged without one. A time that is needed
+// and not known leaves the group in use.
+bool idle_by(const kit::Scan& s, const Json& group, const Streams& st) {
+  const IdleWindow window = scan_window(s);
+  if (st.any) return st.last_event_age_days && *st.last_event_age_days > window.event_days;
+  if (window.empty_min_age_days == 0) return true;
+  const auto age = age_days(group, "creationTime", s.scan_time());
+  return age && *age > window.empty_min_age_days;
+}
+
+// The script's check of a group still without a stream, after the one that sets STREAMS: the name may
+// have been reused by a group too new to be judged. No lines without a minimum age.
+std::vector<std::string> empty_age_recheck(const std::string& name, const std::string& in_region,
+                                           int min_age_days) {
+  if (min_age_days == 0) return {};
+  const std::string days = std::to_string(min_age_days);
+  return {
+      "# Without a log stream, the group must have been created more than " + days + " days ago",
+      "if [ \"$STREAMS\" = \"0\" ]; then",
+      "  CREATED=$(aws logs describe-log-groups --log-group-name-prefix '" + name + "'" + in_region + " \\",
+      "    --no-paginate --query \"logGroups[?logGroupName=='" + name + "'].creationTime | [0]\" --output text)",
+      "  case \"$CREATED\" in",
+      "    ''|*[!0-9]*)",
+      "      echo \"The creation time of log group " + name + " could not be read; nothing was changed.\" >&2",
+      "      exit 1 ;;",
+      "  esac",
+      "  if [ $(( $(date +%s) * 1000 - CREATED )) -le $(( " + days + " * 86400000 )) ]; then",
+      "    echo \"Log group " + name + " was created in the last " + days +
+          " days, so it may not be in use yet; nothing was changed.\" >&2",
+      "    exit 1",
+      "  fi",
+      "fi",
+  };
 }
 
 std::optional<Streams> newest_stream(const kit::Scan& s, const std::string& group, const Timestamp& scan_time) {
@@ -102,7 +174,7 @@
   const auto name = json_string(group, "logGroupName");
   if (!name || name->empty()) return;
   const auto streams = newest_stream_read(s, *name);
-  if (streams->error || !idle_by(streams_of(streams->answer_or_throw(), s.scan_time()))) return;
+  if (streams->error || !idle_by(s, group, streams_of(streams->answer_or_throw(), s.scan_time()))) return;
   kit::log_group_read(s, "DescribeSubscriptionFilters", *name);
   try {
     // Only for a group the listed tags leave in: the walk reads no own tags of an exempt one.
@@ -277,7 +349,8 @@
                               "last event time");
             return;
           }
-          if (!idle_by(*streams)) return;
+          if (!idle_by(s, group, *streams)) return;
+          const IdleWindow window = scan_window(s);
 
           // A group whose tags cannot be read is not judged: its exemption is unknown.
           TagMap tags;
@@ -309,7 +382,8 @@
             signals.push_back({"no_streams", true, 0.4, 1.0});
           else
             signals.push_back({"last_event_age", *streams->last_event_age_days, 0.4,
-                               std::min(*streams->last_event_age_days / FULL_SCORE_DAYS, 1.0)});
+                               std::min(*streams->last_event_age_days / (FULL_SCORE_WINDOWS * window.event_days),
+                                        1.0)});
           if (retention.is_null())
             signals.push_back({"no_retention", true, 0.3, 1.0});
           else
@@ -342,12 +416,14 @@
                                           : Json(nullptr)},
               {"retention_days", retention},
               {"stored_bytes", stored_bytes},
-              {"lookback_days", 30},
+              {"lookback_days", window.event_days},
               {"impact_reach_reason", usage.verdict() == references::Verdict::USED      ? USED_REACH_REASON
                                       : usage.verdict() == references::Verdict::UNKNOWN ? UNREAD_REACH_REASON
                                                                                         : IMPACT_REACH_REASON},
               {"cost_estimate_quality", "approximate"},
           };
+          // Only when set: the proposal then checks the age of a group without a stream too.
+          if (window.empty_min_age_days > 0) evidence[EMPTY_MIN_AGE_KEY] = window.empty_min_age_days;
           findings.push_back(kit::removal_finding(
               s, usage, price_trail,
               {.resource_id = name, .confidence = confidence, .evidence = std::move(evidence), .tags = tags,
@@ -367,7 +443,9 @@
   const std::string& rule = rule_id();
   // Log group names hold no quote, so the sanitised name is safe between single quotes.
   const std::string quoted = "'" + name.sanitized + "'";
-  const std::string days = std::to_string(static_cast<int>(IDLE_AFTER_DAYS));
+  // The script checks the window the finding was judged by.
+  const IdleWindow window = judged_window(finding.evidence);
+  const std::string days = std::to_string(window.event_days);
   const std::string in_region = " --region " + region.text;
   const auto guard = kit::account_guard(finding.account_id, finding.region);
 
@@ -406,6 +484,8 @@
   };
   const auto kept = kit::tag_recheck_lines(kit::OwnTags::LOG_GROUP, quoted, region.text, "Log group " + name.sanitized,
                                            finding, kit::Parking::Honoured);
+  const auto old_enough = empty_age_recheck(name.sanitized, in_region, window.empty_min_age_days);
+  rechecks.insert(rechecks.end(), old_enough.begin(), old_enough.end());
   rechecks.insert(rechecks.end(), kept.begin(), kept.end());
   const std::string delete_command = "aws logs delete-log-group --log-group-name " + quoted + in_region;
 
